The two write-ahead log tests can pass on a log that was lost rather than cut. When the log's size cannot be read, for example because the file is gone, the tests see a size of zero, and zero counts as cut back. Neither test checks that the rows written to the filler table survive, so a keeper that threw the log away would look correct.

A cut should count only when the log file is there and small. The committed filler rows should also still be readable afterwards, and the pool's readers should not miss rows written before their read began.

The weak point is `size_of`. It asks `fs::file_size` with an `error_code` and, when that fails, returns 0. For a log file, 0 is also the best possible result, because it is the size a truncating checkpoint leaves behind. One return value therefore stands for two opposite situations: the log was emptied properly, or there is no log to measure.

Both tests act on that value. The first one waits until `size_of(wal) <= db::kJournalSizeLimitBytes`, a limit of 16 MiB. Suppose the log has grown past the size the `ASSERT_GT` demands and the file then disappears. Today `size_of` gives 0, the comparison is true at the first poll, and the test passes. With an optional result it gives `std::nullopt`, `cut_back` returns false, and the wait ends in a failure that says there is no size to read.

The writer thread in the second test has the same flaw. Once `grown` is set, a size below `options.cut_above_bytes` sets `cut`. A missing file yields 0, which is below any positive threshold, so `cut` becomes true. If the file is missing before `grown` is set, the effect is different but also bad: 0 never exceeds either limit, so neither `grown` nor `gave_up` is set, and the writer goes on inserting until the test stops it.

I want `size_of` to return `std::optional<std::uintmax_t>`, so that a failed reading cannot pass for a number. Returning a huge value on error would also stop the false pass, but it would set `grown` for a log that nobody measured and print a nonsense size in the failure message. An optional makes each caller say what a missing size means for it.

There is a trap in that choice. Comparing an empty optional directly with a number is legal C++, and an empty optional orders below every value. If `size < options.cut_above_bytes` were left as it is with the new type, it would compile and still be true for a missing file. So each comparison has to come after a check that a size is present and has to use the dereferenced value. In the writer, an unreadable size sets `gave_up` and skips the comparisons, which also ends the endless inserting.

The failure messages stream the size directly, and an optional has no stream output. A small `size_text` helper gives either the number followed by "bytes" or "no size to read", and both tests put "the log has" in front of it. That way a failed run tells a log that stayed large from one that vanished.

Measuring the file correctly is still not enough. A keeper that truncated the file to zero without copying its frames into the database would leave a small, readable log and lose committed rows. The purpose of the cut is that the content moves into the database first, so the tests should read the rows back. In the first test, 40 writes of 256 rows make 10240 rows, and the count must be exactly that once the wait is over.

I do that count on a `SqliteFile` opened after the cut, not on `writer`. An existing connection may have pages in its cache or still hold a descriptor to a removed file, so it could answer correctly when the data on disk is no longer complete. A new connection has neither advantage. The path is the same `place.database`, so the symbolic link case reads through the link as well.

The second test can check more, because its readers run while the keeper works. Each reader can note `writes * kRowsPerWrite` under the mutex before it begins its transaction. `writes` goes up only after an insert has succeeded, and the transaction is deferred, so its snapshot is taken by the `SELECT`, after the note. The count must therefore be at least the noted number. For example, with `writes` at 10 the reader expects at least 160 rows. A count of 176 is fine, because another insert may have landed in between, while 144 means a committed write is missing. Today the count is thrown away, so 144 passes unnoticed.

The reader's condition also has a smaller gap. `query_value` reports an error only when the database itself fails; a statement that cannot run for a reason of its own gives a successful result holding an empty optional. The present condition accepts that as a read, although no count came back. I need the number for the comparison anyway, so the reader now goes on only when a row count is really there, and `reads` counts only those.

A short read is recorded in an atomic flag, `missed`, and checked in the test body after the threads are joined. The reader then keeps its turn in the overlap, so one short count does not change the pattern the test depends on. After the joins nothing else changes `writes`, so it can be read without the lock, and the final count on a new connection must equal `writes * kRowsPerWrite` exactly. An insert that failed does not raise `writes`, and it should leave no rows behind either, because it is a single statement outside any explicit transaction.

With a correct keeper these checks should hold. A truncating checkpoint leaves the log file in place with size zero, and zero that was really read still counts as cut. The log should stay in place in both tests, since connections to the database are open throughout. The existing expectations, including the one on the number of reads, keep their strength. The only new header is `<optional>`, with `<cstdint>` named as well because the file uses its integer types directly.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,10 +33,20 @@
 
 namespace fs = std::filesystem;
 
-std::uintmax_t size_of(const fs::path& file) {
+// The file's size; none when it cannot be read (the file is gone), so that
+// a log that was lost is not taken for one that was cut.
+std::optional<std::uintmax_t> size_of(const fs::path& file) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(file, error);
-  return error ? 0 : size;
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The file's size as a failure message tells it, after "the log has ".
+std::string size_text(const fs::path& file) {
+  const std::optional<std::uintmax_t> size = size_of(file);
+  if (!size) return "no size to read";
+  return std::to_string(*size) + " bytes";
 }
 
 // Where the server's database is named and where SQLite keeps its log, the
@@ -76,10 +88,20 @@
       writer.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 256)"
                   " INSERT INTO Filler SELECT randomblob(4096) FROM n;");
     }
-    ASSERT_GT(size_of(wal), 2 * static_cast<std::uintmax_t>(db::WalKeeperOptions{}.cut_above_bytes));
+    const std::optional<std::uintmax_t> grown = size_of(wal);
+    ASSERT_TRUE(grown.has_value()) << "the log has " << size_text(wal);
+    ASSERT_GT(*grown, 2 * static_cast<std::uintmax_t>(db::WalKeeperOptions{}.cut_above_bytes));
     reader.exec("COMMIT;");
-    EXPECT_TRUE(quorvex::testing::wait_until([&] { return size_of(wal) <= db::kJournalSizeLimitBytes; }))
-        << size_of(wal) << " bytes; the server said: " << server.standard_output();
+    const auto cut_back = [&] {
+      const std::optional<std::uintmax_t> size = size_of(wal);
+      return size && *size <= db::kJournalSizeLimitBytes;
+    };
+    EXPECT_TRUE(quorvex::testing::wait_until(cut_back))
+        << "the log has " << size_text(wal) << "; the server said: " << server.standard_output();
+    // The cut loses nothing: a connection that has no page cached yet reads
+    // the rows of all 40 writes, 256 each.
+    testing::SqliteFile after(server.data_root() / place.database);
+    EXPECT_EQ(after.text("SELECT COUNT(*) FROM Filler"), std::to_string(40 * 256));
   }
 }
 
@@ -110,14 +132,25 @@
   std::condition_variable turned;
   long begun[2] = {0, 0};
   long writes = 0;
+  constexpr std::int64_t kRowsPerWrite = 16;  // as the writer's statement below makes them
   std::atomic<long> reads = 0;
+  std::atomic<bool> missed = false;  // a read found fewer rows than were written before it
   const auto read_in_turns = [&](int me) {
     const int other = 1 - me;
     while (!stop) {
       Result<db::Connection> connection = db::acquire(pool);
       if (!connection) continue;
+      std::int64_t written_before = 0;
+      {
+        std::lock_guard lock(mutex);
+        written_before = writes * kRowsPerWrite;
+      }
       Result<db::Transaction> reading = db::Transaction::begin(*connection);
-      if (!reading || !db::query_value<std::int64_t>(*connection, "SELECT COUNT(*) FROM Filler")) continue;
+      if (!reading) continue;
+      const Result<std::optional<std::int64_t>> rows =
+          db::query_value<std::int64_t>(*connection, "SELECT COUNT(*) FROM Filler");
+      if (!rows || !*rows) continue;
+      if (**rows < written_before) missed = true;
       ++reads;
       std::unique_lock lock(mutex);
       const long seen = begun[other];
@@ -152,17 +185,22 @@
         ++writes;
         turned.notify_all();
       }
-      const std::uintmax_t size = size_of(wal);
-      if (size > 2 * options.cut_above_bytes) grown = true;
-      if (grown && size < options.cut_above_bytes) cut = true;
-      if (size > 128 * 1024 * 1024) gave_up = true;
+      const std::optional<std::uintmax_t> size = size_of(wal);
+      if (!size) {
+        // The log is gone, not cut; and its growth could not be watched.
+        gave_up = true;
+        continue;
+      }
+      if (*size > 2 * options.cut_above_bytes) grown = true;
+      if (grown && *size < options.cut_above_bytes) cut = true;
+      if (*size > 128 * 1024 * 1024) gave_up = true;
     }
   });
   EXPECT_TRUE(quorvex::testing::wait_until([&] { return grown || gave_up; }));
   {
     db::WalKeeper keeper(pool, options);
     EXPECT_TRUE(quorvex::testing::wait_until([&] { return cut || gave_up; }));
-    EXPECT_TRUE(cut) << "the log reached " << size_of(wal) << " bytes";
+    EXPECT_TRUE(cut) << "the log has " << size_text(wal);
   }
   stop = true;
   turned.notify_all();
@@ -170,6 +208,10 @@
   second.join();
   writer.join();
   EXPECT_GT(reads.load(), 2);
+  // Neither the reads around the cut nor the database after it lack a row.
+  EXPECT_FALSE(missed) << "a read found fewer rows than were written before it began";
+  testing::SqliteFile after(dir.path() / "history.sqlite");
+  EXPECT_EQ(after.text("SELECT COUNT(*) FROM Filler"), std::to_string(writes * kRowsPerWrite));
 }
 
 }  // namespace
